Make replacing a whole file hold up when the process or the machine stops hard. Today a process killed between opening a replacement and committing it leaves its temporary file beside the target, and later replacements do not clear it away, so such files pile up. A commit that returns 0 has also not asked for the rename itself to reach the disk, so a power failure shortly afterwards can bring the old contents back. We want temporary files of dead processes cleared by the next replacement of the same target, and a successful commit to flush the rename where the system allows it.

I start with how a replacement is prepared. ldap_file_open_replace builds a name from path and ".XXXXXX", lets mkostemp fill in the six characters, and hands the stream and the name back to the caller. The error branches in this function unlink the file, and ldap_file_commit_replace unlinks it when rc is not 0. A process that is killed between the two calls reaches none of these branches, so its file stays in the directory.

The name itself is what makes later cleaning hard. Nothing in six random characters says which process made the file or whether that process is still writing it. A later call could only guess by age, and a wrong guess would take the file away from a slow but living writer. The name therefore has to carry its maker.

The platform layer already has a call for this, win::CreateTempBeside. It names the file after the target, the pid and six random characters, creates it with mode 0600 and close-on-exec, and first removes such files of processes that no longer run. I prefer it to calling win::RemoveLeftoversOfDeadProcesses from here, because then this function would have to keep its own name format and a matching check for the rest of the name. win::ReplaceWhole does not fit either: it takes the finished bytes, while callers here receive a std::FILE* and print into it.

Take the target /var/lib/app/servers and a process with pid 4711 that is killed before its commit. Under the present lines it leaves something like /var/lib/app/servers.Ab3xYz, and the next ldap_file_open_replace simply picks another random name beside it. Under the new lines the file is called /var/lib/app/servers.4711.Ab3xYz, and the next replacement of the same target removes it, provided that pid 4711 is no longer running. If that pid runs again, the file stays until a later replacement finds it free.

The second half concerns the commit. ldap_file_commit_replace calls fsync on the file before it renames, so the new contents are on the disk. The rename, however, is a change to the directory, and the file's fsync came before it. After a power failure the directory can still hold the old entry, although the caller was told 0. The old file is whole in that case, so nothing is torn, but an update that was reported as done is gone. The server information file is written through this pair of calls with mode 0644, so its writer is exposed to this.

The remedy is to open the directory that holds path and fsync it after the rename. A small helper, sync_directory_of, takes everything up to and including the last slash, or "." when there is no slash. For /var/lib/app/servers it opens /var/lib/app/, for /servers it opens /, and for plain servers it opens the current directory. Keeping the slash means that the root directory needs no case of its own. Today none of these three inputs leads to a directory flush.

I do not report a failure of that flush. By then the rename has happened, and a non-zero result from the commit means to its callers that path is left as it was, so an error would tell them something false. Some directories may be written but not read by this user, and some file systems refuse fsync on a directory. Replacements there succeed today and must go on succeeding. The helper therefore returns nothing, repeats the fsync only on EINTR, and otherwise leaves the rename to the system's normal write-back.

Memory needs some care, because both new calls build strings and these functions may be reached from C. I wrap CreateTempBeside in ldap_no_throw with -2 as the marker, so running out of memory there gives ENOMEM, where the present string concatenation would throw. In the helper the same wrapper gives -1, which counts as a directory that could not be opened. At the end of ldap_file_open_replace I swap the name into *temp_path instead of copying it, since a copy that threw would leave an open stream behind.

Callers notice little. The name in *temp_path now contains the pid, but the commit takes that name as a parameter, so the two still fit together. A file name close to the system's length limit has slightly less room. A commit probably takes a little longer because of the second flush. Files left under the older name, without a pid, do not match the new pattern and probably have to be removed by hand once.

A test should fork a child that opens a replacement and exits without committing, wait for it, then replace the same target and check that only the target remains. A second test should keep one replacement open while another is opened and committed, then commit the first and expect 0, because a living writer's file must survive. Commits to a bare file name and into a directory with write and search but no read permission should also return 0. The flush itself can hardly be seen from a test, so I would check it by tracing system calls.

@@ -59,6 +59,24 @@
   return 0;
 }
 
+// Flushes the directory that holds `path` to the disk: a rename is a change
+// to the directory, which the fsync of the file itself does not cover. The
+// new file is in its place by then, so a failure is not reported: a directory
+// this user may write but not read, or a file system that flushes no
+// directories, leaves the rename to the system's own write-back.
+void sync_directory_of(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  int fd = ldap_no_throw(-1, [&] {
+    // The slash stays, so that a file in the root directory names "/".
+    std::string dir = slash != nullptr ? std::string(path, slash + 1) : std::string(".");
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 int ldap_file_open_read(const char* path, std::size_t max_bytes, std::FILE** out) {
@@ -114,24 +132,29 @@
   // the new file nothing.
   mode_t keep = 0;
   if (int rc = win::ReplacementMode(path, static_cast<mode_t>(mode), &keep)) return rc;
-  std::string tmpl = std::string(path) + ".XXXXXX";
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  // The platform's temporary file carries this process's pid in its name.
+  // Those that killed processes left beside the same target are removed
+  // first; one that a running process still writes is kept.
+  std::string temp;
+  int fd = ldap_no_throw(-2, [&] { return win::CreateTempBeside(path, &temp); });
+  if (fd == -2) return ENOMEM;
   if (fd < 0) return errno;
   if (::fchmod(fd, keep) != 0) {
     int rc = errno;
     ::close(fd);
-    ::unlink(tmpl.c_str());
+    ::unlink(temp.c_str());
     return rc;
   }
   std::FILE* f = fdopen(fd, "w");
   if (!f) {
     int rc = errno;
     ::close(fd);
-    ::unlink(tmpl.c_str());
+    ::unlink(temp.c_str());
     return rc;
   }
   *out = f;
-  *temp_path = tmpl;
+  // Swapped, not copied: a copy could run out of memory with f open.
+  temp_path->swap(temp);
   return 0;
 }
 
@@ -143,8 +166,14 @@
   if (rc == 0 && ::fsync(fileno(f)) != 0) rc = errno;
   if (std::fclose(f) != 0 && rc == 0) rc = errno;
   if (rc == 0 && ::rename(temp_path.c_str(), path) != 0) rc = errno;
-  if (rc != 0) ::unlink(temp_path.c_str());
-  return rc;
+  if (rc != 0) {
+    ::unlink(temp_path.c_str());
+    return rc;
+  }
+  // Without this a power failure could bring the old file back after the
+  // caller was told that the new one is in place.
+  sync_directory_of(path);
+  return 0;
 }
 
 int ldap_file_read_private(const char* path, std::size_t max_bytes, std::string* out) {
